When quintor-web listens on a wildcard address such as 0.0.0.0, its start-up message shows only that address, which an owner cannot use from another device. Also print URLs with the machine's own addresses, so the owner knows what to open in a browser.

The start-up message builds its URL from `o.host.toString()` and `o.port`, which is the address the listener was asked to bind. For a concrete address that is also the address to open. For a wildcard it is not: 0.0.0.0 tells the system to accept connections on any IPv4 interface, but it does not tell a phone or another computer where to connect. The owner has to look up the machine's address elsewhere, although Qt Network can supply it.

I keep the existing message as it is and print extra URLs after it, before `out.flush()`. Replacing the wildcard in the first line would lose the address actually bound, and would change text that a script may probably read. `QNetworkInterface::allAddresses()` provides the candidates, and it belongs to the network library already in use here. I call it only for a wildcard, so a server bound to a specific address, including the default localhost, prints what it prints today.

The listed addresses have to match the wildcard's protocol. `AnyIPv4` lists IPv4 addresses, `AnyIPv6` lists IPv6 addresses, and `Any` lists both. I skip loopback addresses because they do not help from another device, and link-local ones because they are rarely convenient in a browser and may need a scope. IPv6 addresses need square brackets in a URL, otherwise their colons run into the port. If no address qualifies, only the present message appears. These URLs are candidates rather than a promise of access, since a firewall can still block them.

Take plain HTTP on 0.0.0.0 and port 8080, on a machine whose addresses are 127.0.0.1 and 192.168.1.20. Today the only URL is http://0.0.0.0:8080/. With the change, http://192.168.1.20:8080/ follows on its own line, and 127.0.0.1 is left out. Bound to 127.0.0.1, the output stays at one line. A test should pin down that single line for a specific address, and the unchanged first line for a wildcard. It should not expect particular extra addresses, because they depend on the machine.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QNetworkInterface>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -138,6 +139,21 @@
     server.bind(listening);
     out << "quintor-web: " << (o.https() ? "https" : "http") << "://" << o.host.toString() << ":" << o.port
         << "/ (" << store::withoutPassword(where) << ")\n";
+    // A wildcard address is no use in another device's browser, so the machine's own addresses of
+    // the protocols it covers follow, one URL per line.
+    const bool everyIpv4 = o.host == QHostAddress::AnyIPv4 || o.host == QHostAddress::Any;
+    const bool everyIpv6 = o.host == QHostAddress::AnyIPv6 || o.host == QHostAddress::Any;
+    if (everyIpv4 || everyIpv6) {
+        const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+        for (const QHostAddress& address : own) {
+            const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+            if (address.isLoopback() || address.isLinkLocal() || !(ipv4 ? everyIpv4 : everyIpv6))
+                continue;
+            // An IPv6 address goes in brackets, which keep its colons apart from the port.
+            const QString name = ipv4 ? address.toString() : QStringLiteral("[%1]").arg(address.toString());
+            out << "quintor-web: " << (o.https() ? "https" : "http") << "://" << name << ":" << o.port << "/\n";
+        }
+    }
     out.flush();
 
     // Stopped by its service manager or Ctrl+C, it closes its connections
